When a compute shader uses several resources that we do not support, a compile reports the first one and stops. An author who ports a shader with two constant buffers and a push constant block has to fix one, compile again, and only then learn about the next.

A single compile should report each refused resource, so that the whole list can be fixed in one go. The compile must still fail as it does today, the wording of the messages should stay as it is, and a shader with one refused resource should produce the same single message.

Fill finishes with one long && expression over AddUniformBuffers, four calls of AddResources and RejectUnsupported. Because && short-circuits, the first helper that returns false prevents the later ones from running. The helpers have the same habit inside their loops: a constant buffer that is not named $Global, a failed AddBinding, or an entry in one of the Unsupported lists leads straight to return false. The messages are therefore cut off at two levels, between the resource lists and within each list.

Nothing in these checks requires that early exit. Whether one constant buffer is acceptable does not depend on the one before it, and the storage image list can be read whether or not a sampler was refused. This differs from a sequence of set-up calls where each needs the previous result. Here the early exit only withholds information that is already available from the reflected resources.

Take a shader whose entry point reads two constant buffers, View and Light, in that order. Today AddUniformBuffers appends "constant buffer View: only loose parameters are supported", returns false, and Fill returns false. Light is never mentioned. With the new lines the loop records the failure in bSupported, continues with Light and appends the same sentence with that name, so the text holds two lines and the result is still false. If the shader also uses a push constant block, today's expression never reaches RejectUnsupported, whereas the new sequence does and appends the "combined samplers and push constants are not supported" message as a third line.

Now take a shader with View as its only unsupported resource. The present lines give one message and false. The new lines visit the remaining lists, find nothing to refuse there, and give the same message and false. A shader with nothing to refuse runs through the same helpers in the same order in both versions and returns true. That order matters, because the comment in Fill says it fixes the order of Code.Resources, so I keep the calls in their present sequence.

I use a local bSupported in Fill and in each helper and combine results with &=. Unlike &&, this always evaluates the call on its right, which is the point here. Swapping && for a plain & in the existing expression looks shorter, but the operands of & may be evaluated in any order, and that would make the order of Code.Resources unreliable. A member flag set at each refusal would also work, but it would hide the outcome in the object's state, while the helpers already report it through their return values.

One place needs more than recording the failure. After refusing a constant buffer, AddUniformBuffers must skip the rest of the loop body, because what follows determines the block's size and sets LooseParametersSlot. Those values belong to the $Global block alone. A continue does that, so a foreign buffer neither contributes a size nor occupies a slot. In AddResources and RejectUnsupported the refusal is the last thing the loop body does, so there the loop simply goes on.

On failure, Code can now contain more bindings than before, since resources after the refused one are still added. That should be harmless: GlobalShader.cpp tests the result of RHICompileShader, and a failed compile is probably already expected to leave partial contents in the output. AddBinding presumably writes its own message when it refuses something, and I should check that it does, because the helpers only pass its result on. The comment saying that the first failure ends the chain becomes false, so it has to describe the new behaviour.

A test should compile a shader that reads two declared constant buffers and expect false with both names in the errors. A second should combine a constant buffer with a push constant block, because that crosses from one helper to another. A third should pin a single refused buffer to exactly one message. The entry point probably has to read each resource, since the comment in RejectUnsupported speaks of active ones.

@@ -207,11 +207,16 @@
 			}
 			// The order here fixes the order of Code.Resources: with loose parameters, two
 			// textures and a sampler, the block is entry 0, the textures 1 and 2, the sampler 3.
-			// The first failure ends the chain.
-			return AddUniformBuffers(Code) && AddResources(Code, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, ERHIShaderResourceKind::Texture) &&
-			       AddResources(Code, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, ERHIShaderResourceKind::Sampler) &&
-			       AddResources(Code, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, ERHIShaderResourceKind::RWBuffer) &&
-			       AddResources(Code, SPVC_RESOURCE_TYPE_STORAGE_IMAGE, ERHIShaderResourceKind::RWTexture) && RejectUnsupported();
+			// A refused resource fails the compile but does not end the search: the later lists are
+			// still visited, so one compile names each resource that has to change. &= is used
+			// because && would skip the calls after a failure.
+			bool bSupported = AddUniformBuffers(Code);
+			bSupported &= AddResources(Code, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, ERHIShaderResourceKind::Texture);
+			bSupported &= AddResources(Code, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, ERHIShaderResourceKind::Sampler);
+			bSupported &= AddResources(Code, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, ERHIShaderResourceKind::RWBuffer);
+			bSupported &= AddResources(Code, SPVC_RESOURCE_TYPE_STORAGE_IMAGE, ERHIShaderResourceKind::RWTexture);
+			bSupported &= RejectUnsupported();
+			return bSupported;
 		}
 
 	private:
@@ -243,8 +248,10 @@
 			return true;
 		}
 
+		// False when any resource of the list is refused; the others are still added.
 		bool AddResources(FRHIShaderCode& Code, spvc_resource_type Type, ERHIShaderResourceKind Kind)
 		{
+			bool bSupported = true;
 			for (const spvc_reflected_resource& Resource : List(Type))
 			{
 				ERHIShaderResourceKind ResourceKind = Kind;
@@ -256,17 +263,15 @@
 				{
 					ResourceKind = ERHIShaderResourceKind::Buffer;
 				}
-				if (!AddBinding(Code, Resource, ResourceKind))
-				{
-					return false;
-				}
-			}
-			return true;
+				bSupported &= AddBinding(Code, Resource, ResourceKind);
+			}
+			return bSupported;
 		}
 
 		// The loose parameters' block; offsets come from the code itself, never from a packing rule.
 		bool AddUniformBuffers(FRHIShaderCode& Code)
 		{
+			bool bSupported = true;
 			for (const spvc_reflected_resource& Resource : List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER))
 			{
 				// glslang gathers global variables declared outside any cbuffer into a block of
@@ -275,7 +280,9 @@
 				{
 					Errors +=
 					    FString::Printf(TEXT("constant buffer %s: only loose parameters are supported\n"), UTF8_TO_TCHAR(Resource.name));
-					return false;
+					bSupported = false;
+					// The rest of the loop describes the loose parameters' block alone.
+					continue;
 				}
 				const spvc_type Type = spvc_compiler_get_type_handle(Compiler, Resource.base_type_id);
 				size_t BlockSize = 0;
@@ -298,16 +305,14 @@
 				// Taken before AddBinding appends the block, so the count is the index the block
 				// is about to get; after the call it would be one too high.
 				Code.LooseParametersSlot = Code.Resources.Num();
-				if (!AddBinding(Code, Resource, ERHIShaderResourceKind::UniformBuffer))
-				{
-					return false;
-				}
-			}
-			return true;
+				bSupported &= AddBinding(Code, Resource, ERHIShaderResourceKind::UniformBuffer);
+			}
+			return bSupported;
 		}
 
 		bool RejectUnsupported()
 		{
+			bool bSupported = true;
 			// These types have no ERHIShaderResourceKind here, so a single active one fails the
 			// compile instead of being left out of the bindings unnoticed.
 			const spvc_resource_type Unsupported[] = {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_PUSH_CONSTANT};
@@ -317,10 +322,10 @@
 				{
 					Errors +=
 					    FString::Printf(TEXT("%s: combined samplers and push constants are not supported\n"), UTF8_TO_TCHAR(Resource.name));
-					return false;
+					bSupported = false;
 				}
 			}
-			return true;
+			return bSupported;
 		}
 
 		FString& Errors;
